The system application icon, IDI_APPLICATION, has no picture of its own. It comes out as the blue disc with an "i", so it looks exactly like the information icon. DestroyIcon adds to the confusion: it turns a destroyed program icon into that same system icon. The dead handle still draws successfully, and a later load of IDI_APPLICATION can return it.

Give the application icon a recognisable picture of a small window. Make a destroyed icon's handle invalid, so that drawing it fails and paints nothing. The four message icons must look as they do now.

The problem starts with how DrawSystemIcon chooses its picture. It compares kind with 0x30, 0x20 and 0x10, and everything else falls through to a blue disc with a white "i". That default is right for IDI_ASTERISK, which is 0x40, but IDI_APPLICATION is 0x7F00 and takes the same path. Two icons with different meanings therefore come out identical.

The second half of the problem is in DestroyIcon. It deletes the bitmap, clears picture and then stores 0x7F00 in system. From then on the entry cannot be told apart from a genuine application icon. DrawIcon sees a null picture, takes the system path and returns TRUE, so a caller that draws a dead handle gets a blue disc and a report of success.

The same assignment also leaks into LoadIconW. Its loop over shared system icons returns the first entry whose system equals the requested kind. Suppose a program icon is loaded and destroyed, and IDI_APPLICATION is then loaded for the first time. The loop finds the destroyed entry and returns its address, so a handle that the caller has given up comes back to life as a shared system icon.

These two faults have to be solved together. If I only gave 0x7F00 a window picture, every destroyed icon would start to draw as that window, which is no better than the disc. If I only changed DestroyIcon, the application icon would still pass for the information icon. The number 0x7F00 should mean one thing, the application icon, and destruction needs a representation of its own.

For the entries I want an explicit state with three values: a picture, a system icon, or destroyed. I could infer destruction from a null picture together with a system number of 0, and that would work, because a real system entry always carries a nonzero number. But the present trouble comes precisely from reading meaning into a null picture. A named state lets DrawIcon and DestroyIcon ask the question they actually mean, and it costs one small field per entry.

The natural place to reject dead handles is FindIcon. DrawIcon already returns FALSE when FindIcon gives null, and DestroyIcon does the same. If FindIcon passes over entries in the destroyed state, both functions treat a destroyed handle like a foreign one without a test of their own. A second DestroyIcon on the same handle still returns FALSE, as it does today.

I considered erasing the entry from the deque instead, but erasing from the middle can move other elements, and their addresses are the handles. Reusing a destroyed entry for the next loaded icon would keep the addresses stable, but an old handle would then silently name a new icon, and a second destroy could delete a picture that belongs to someone else. So the entry stays in the list, as it does now. The cost is a few bytes for each destroyed icon, since the bitmap itself is still released.

For the picture I choose a small window: a black frame, a blue title bar with three light grey buttons, and a white client area. It must fit the same 32 by 32 cell as the message icons, because message box code centres its icon by subtracting 32 from the width and height. A frame from (2, 4) to (30, 28), with exclusive right and bottom edges, stays inside that cell.

The window can be built entirely from FillRect. I first fill the whole frame in black, then put the white client area and the blue title bar on top. If the title bar covers rows 5 to 9 and the client area begins at row 11, row 10 stays black and separates them without another call. This approach selects no pen, brush or font into the device context, so there is nothing to restore afterwards. The only object to create and delete is the solid blue brush, since black, white and light grey are stock brushes.

The message icon drawing itself should stay as it is. I only replace its numeric comparisons with named constants of the same values, and I send the application kind to the new drawing before any colour is chosen. The triangle, the discs, the marks and the glyph box, which starts at y + 5 for the exclamation icon and y + 2 for the others, all keep their present values. An unlisted number still falls through to the blue "i", since nothing suggests a better picture for it.

As a first example, take IDI_APPLICATION drawn at (0, 0) on an empty surface. Under the present lines kind is 0x7F00, the fill is RGB(0, 0, 255), and Ellipse covers the box from (2, 2) to (30, 30). The point (2, 4) lies outside that disc and stays unpainted, while (10, 20) is blue. Under the new lines (2, 4) is the black corner of the frame, (10, 20) is white client area, and (4, 6) is blue title bar. DrawIcon returns TRUE in both cases.

As a second example, take a program icon at handle A that is destroyed before IDI_APPLICATION has ever been loaded. Today DrawIcon with A returns TRUE and paints the blue disc, and LoadIconW(nullptr, IDI_APPLICATION) returns A. With the new state, system in that entry remains 0, so the shared loop does not match it and a fresh entry is added with its own address. DrawIcon with A returns FALSE and leaves the surface untouched, both before and after that load.

The effect on existing callers should be small. The program's own windows and dialogs load their icon by name with the program instance, so they get picture entries, and those still take the blit path. The message boxes load theirs with a null instance, probably always one of the four message icons, and those are drawn as before. The visible differences are therefore limited to the application icon and to handles used after DestroyIcon. I still have to check that no code elsewhere relies on drawing a destroyed icon, though that would be an odd thing to depend on.

A test should pin down the three points from the first example, plus the fact that the application and information icons differ. It should then load a program icon, destroy it, and check that drawing it returns FALSE without changing a pixel, that a second destroy returns FALSE, and that a new load of IDI_APPLICATION gives a different handle. Loading IDI_APPLICATION twice should still return the same handle, and DestroyIcon on it should return FALSE while the icon remains drawable. Finally, comparing the four message icons with their present pixels would confirm that naming the constants changes nothing.

@@ -1,5 +1,6 @@
 // Icons and cursors. The program's icons are pictures among its resources; the
-// system's four message icons are drawn here in the classic shapes.
+// system's four message icons are drawn here in the classic shapes, and its
+// application icon as a small window.
 #include "platform/core/resources.h"
 
 #include "platform/gdi/gdi.h"
@@ -12,11 +13,14 @@
 
 // Keeps icons in a list and uses the address of each entry as its handle. An entry holds either a
 // bitmap made from a resource or the number of a system icon, and DrawIcon blits the first and
-// draws the second with shapes and a glyph. Cursors have no entries: a cursor handle is the
-// resource number itself, and SetCursor and ShowCursor only record state.
+// draws the second itself. A destroyed entry holds neither and its handle is no longer valid.
+// Cursors have no entries: a cursor handle is the resource number itself, and SetCursor and
+// ShowCursor only record state.
+enum class IconState { Picture, System, Destroyed };
 struct Icon {
+    IconState state = IconState::Destroyed;
     HBITMAP picture = nullptr;   // the program's icons
-    std::uintptr_t system = 0;   // IDI_* for the system's
+    std::uintptr_t system = 0;   // IDI_* for the system's, 0 otherwise
 };
 // A deque's push_back leaves existing elements where they are, which keeps the handed-out
 // addresses valid. A vector would move them as it grew.
@@ -26,25 +30,54 @@
 }
 
 // The handle is compared with known addresses and not dereferenced, so a foreign value gives null.
+// So does the handle of a destroyed icon, whose entry is still in the list.
 Icon* FindIcon(HICON h) {
     for (Icon& i : Icons())
-        if (reinterpret_cast<HICON>(&i) == h) return &i;
+        if (reinterpret_cast<HICON>(&i) == h) return i.state == IconState::Destroyed ? nullptr : &i;
     return nullptr;
 }
 
 HCURSOR gCursor = nullptr;
 int gCursorShown = 0;
 
+// The numbers behind the IDI_* names that have a look of their own.
+constexpr std::uintptr_t kHandIcon = 0x10;
+constexpr std::uintptr_t kQuestionIcon = 0x20;
+constexpr std::uintptr_t kExclamationIcon = 0x30;
+constexpr std::uintptr_t kApplicationIcon = 0x7F00;
+
+// A small window in the same 32 by 32 cell as the message icons: a black frame, a blue title bar
+// with three grey buttons and a white client area. Filling boxes leaves the device context's pen,
+// brush and font alone.
+void DrawApplicationIcon(HDC hdc, int x, int y) {
+    auto fillBox = [&](int left, int top, int right, int bottom, HGDIOBJ brush) {
+        RECT box{x + left, y + top, x + right, y + bottom};
+        FillRect(hdc, &box, static_cast<HBRUSH>(brush));
+    };
+    fillBox(2, 4, 30, 28, GetStockObject(BLACK_BRUSH));
+    // Row 10 stays black, as the line between the title bar and the client area.
+    fillBox(3, 11, 29, 27, GetStockObject(WHITE_BRUSH));
+    HBRUSH titleBrush = CreateSolidBrush(RGB(0, 0, 255));
+    fillBox(3, 5, 29, 10, titleBrush);
+    DeleteObject(titleBrush);
+    for (int left = 17; left <= 25; left += 4)
+        fillBox(left, 6, left + 3, 9, GetStockObject(LTGRAY_BRUSH));
+}
+
 void DrawSystemIcon(HDC hdc, int x, int y, std::uintptr_t kind) {
-    // Kind 0x30 is a yellow triangle with a black mark. The others are discs with a white mark,
-    // red for 0x10 and blue for the rest, where an unlisted kind shows "i".
-    COLORREF fill = kind == 0x30 ? RGB(255, 255, 0) : kind == 0x10 ? RGB(255, 0, 0) : RGB(0, 0, 255);
-    COLORREF mark = kind == 0x30 ? RGB(0, 0, 0) : RGB(255, 255, 255);
-    const wchar_t* glyph = kind == 0x20 ? L"?" : kind == 0x30 ? L"!" : kind == 0x10 ? L"X" : L"i";
+    if (kind == kApplicationIcon) {
+        DrawApplicationIcon(hdc, x, y);
+        return;
+    }
+    // The exclamation icon is a yellow triangle with a black mark. The others are discs with a
+    // white mark, red for the hand and blue for the rest, where an unlisted kind shows "i".
+    COLORREF fill = kind == kExclamationIcon ? RGB(255, 255, 0) : kind == kHandIcon ? RGB(255, 0, 0) : RGB(0, 0, 255);
+    COLORREF mark = kind == kExclamationIcon ? RGB(0, 0, 0) : RGB(255, 255, 255);
+    const wchar_t* glyph = kind == kQuestionIcon ? L"?" : kind == kExclamationIcon ? L"!" : kind == kHandIcon ? L"X" : L"i";
     HBRUSH brush = CreateSolidBrush(fill);
     HGDIOBJ oldBrush = SelectObject(hdc, brush);
     HGDIOBJ oldPen = SelectObject(hdc, GetStockObject(BLACK_PEN));
-    if (kind == 0x30) {
+    if (kind == kExclamationIcon) {
         POINT triangle[3] = {{x + 16, y + 2}, {x + 30, y + 29}, {x + 2, y + 29}};
         Polygon(hdc, triangle, 3);
     } else {
@@ -55,7 +88,7 @@
     int oldMode = SetBkMode(hdc, TRANSPARENT);
     COLORREF oldColour = SetTextColor(hdc, mark);
     // The glyph box starts lower in the triangle, whose upper part is too narrow for it.
-    RECT box{x, y + (kind == 0x30 ? 5 : 2), x + 32, y + 32};
+    RECT box{x, y + (kind == kExclamationIcon ? 5 : 2), x + 32, y + 32};
     DrawTextW(hdc, glyph, 1, &box, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
     SetTextColor(hdc, oldColour);
     SetBkMode(hdc, oldMode);
@@ -76,7 +109,7 @@
         // System icons are shared: loading the same number again returns the same handle.
         for (Icon& i : Icons())
             if (i.system == kind) return reinterpret_cast<HICON>(&i);
-        Icons().push_back(Icon{nullptr, kind});
+        Icons().push_back(Icon{IconState::System, nullptr, kind});
         return reinterpret_cast<HICON>(&Icons().back());
     }
     const void* data = nullptr;
@@ -86,14 +119,14 @@
         return nullptr;
     HBITMAP picture = CreateBitmapFromPackedDib(data, size);
     if (picture == nullptr) return nullptr;
-    Icons().push_back(Icon{picture, 0});
+    Icons().push_back(Icon{IconState::Picture, picture, 0});
     return reinterpret_cast<HICON>(&Icons().back());
 }
 
 BOOL DrawIcon(HDC hdc, int x, int y, HICON icon) {
     Icon* i = FindIcon(icon);
     if (i == nullptr) return FALSE;
-    if (i->picture == nullptr) {
+    if (i->state == IconState::System) {
         DrawSystemIcon(hdc, x, y, i->system);
         return TRUE;
     }
@@ -109,12 +142,12 @@
 
 BOOL DestroyIcon(HICON icon) {
     Icon* i = FindIcon(icon);
-    if (i == nullptr || i->picture == nullptr) return FALSE;  // shared icons stay
+    if (i == nullptr || i->state != IconState::Picture) return FALSE;  // shared icons stay
     DeleteObject(i->picture);
-    // The entry stays in the list so that other handles keep their addresses. With no picture
-    // left, drawing the old handle takes the system path, and a second destroy returns FALSE.
+    // The entry stays in the list so that other handles keep their addresses. FindIcon no longer
+    // answers for it, so drawing the old handle or destroying it again returns FALSE.
     i->picture = nullptr;
-    i->system = 0x7F00;
+    i->state = IconState::Destroyed;
     return TRUE;
 }
 
